The signing tests compare built volumes, and the data unpacked from a signed package, as large binary strings. When a volume comparison fails, the output says only that a condition was false, plus at most a short remark. When the check on the unpacked data fails, it prints binary contents of up to 180000 bytes a side. Neither helps to find the fault. The failure text of these comparisons should state in one short line where the bytes first differ, which values stand there and how long both sides are. What passes and what fails must stay the same.

The comparisons in question fall into two groups. The restored first volume, the further volumes and the second RSA-signed setup.exe are compared with operator== inside EXPECT_TRUE. The unpacked data.bin is compared with EXPECT_EQ against Noise(180000, 5). Both forms decide correctly whether the bytes are equal, so the verdicts are sound. What is weak is the text that a developer gets when one of them fails.

With EXPECT_TRUE, googletest receives a bool and has nothing to show but the expression and the value false. The comment above the restored comparison says this form is deliberate, because it avoids printing two whole binary files. That reason is good, but the price is that all detail is lost. The remark "the package's own bytes changed" tells me that something moved, not whether it was one byte in a header or everything after some point. The volume loop adds only the file name, and the RSA check adds nothing.

The EXPECT_EQ on the unpacked data has the opposite problem. It hands both strings to googletest, which prints their values, and the expected one is 180000 bytes of noise. The one useful fact, the first differing position, is buried in escaped characters. So the same kind of comparison is too silent in three places and far too loud in the fourth.

The position matters in this suite in particular. The first test undoes the signing by putting the checksum and the directory entry back, and then expects no other byte to differ. If that fails, the offset is the first thing I want, because it says whether the change lies among the header fields or in the package data. The restored string starts at the beginning of setup.exe, and both replacements keep its length as long as the fields lie inside the file, so an index into it is also an offset in setup.exe. I want a comment there to say so, in place of the one about avoiding whole-file output.

I could stream a hand-made message at each of the four checks, but that repeats the search for the first difference four times. A function that returns only a description would still need the == beside it, and the two could drift apart. googletest already has the fitting type: a function returning AssertionResult works inside EXPECT_TRUE and carries its own message. The remarks already streamed after the checks, the sentence about the package's bytes and the volume name, can stay and are printed along with it. I call the function SameBytes and give it the actual bytes first and the expected ones second.

The verdict has to stay exactly that of operator==, so SameBytes begins with that comparison and returns success when it holds. Only after a mismatch does it look for the position, walking the length that both strings share. There are then two outcomes. Either a differing byte is found, and its index and both values are reported, or the shared part agrees and the strings differ only in length. Both messages end with the actual and the expected length, since a changed size often explains a changed byte.

For example, take "abXdX" against "abcde". Today a failing check of the EXPECT_TRUE kind reports false and no more. The new message reads "byte 2 is 0x58 instead of 0x63; length 5, expected 5". The second difference at index 4 is left out on purpose, because one line with the first place is what a reader needs. For "abc" against "abcde" there is no differing byte within the shared three, so the message is "the first 3 bytes agree; length 3, expected 5".

Two details deserve care. Where char is signed, a byte such as 0xFF would be widened to a negative number and printed as 0xFFFFFFFF, so each byte is cast to uint8_t before it is formatted. An empty actual string, which is probably what a missing volume reads as, must not be indexed. The loop bound is the shorter length, here 0, so the code goes straight to the length message.

Since the messages appear only when something is broken, a mistake in them would go unnoticed for a long time. A small test should therefore pin them down directly: two equal pairs, one of them empty, then a mismatch with a later second one, the pair 0xFF and 0x00, a shorter actual string and an empty one. It can be a plain TEST, because it needs neither the fixture nor a certificate. The exact text can be compared through message().

Nothing else needs to change. The algorithm header is already included, which covers std::min, and snprintf is in use in the volume loops. Checks on short texts are better left with EXPECT_EQ, where seeing both values whole is an advantage. The four comparisons keep their operands and their fatality, so a run in which they pass behaves as it does now.

@@ -151,6 +151,46 @@
   return bytes;
 }
 
+// Compares binary contents inside EXPECT_TRUE; it succeeds exactly when the two are equal. A
+// failure names the first byte that differs and both lengths in one line, where EXPECT_EQ would
+// print the contents whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (at < shared) {
+    char values[32];
+    // Without the casts a byte from 0x80 on could be widened to a negative number and print as
+    // eight digits.
+    snprintf(values, sizeof values, "is 0x%02X instead of 0x%02X",
+             static_cast<uint8_t>(actual[at]), static_cast<uint8_t>(expected[at]));
+    failure << "byte " << at << " " << values;
+  } else {
+    failure << "the first " << at << " bytes agree";
+  }
+  failure << "; length " << actual.size() << ", expected " << expected.size();
+  return failure;
+}
+
+// The messages show only when another test fails, so they are checked here on their own.
+TEST(SameBytesTest, NamesTheFirstDifferenceAndBothLengths) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(Noise(64, 5), Noise(64, 5)));
+  // Two bytes differ; the first one is named.
+  EXPECT_FALSE(SameBytes("abXdX", "abcde"));
+  EXPECT_STREQ(SameBytes("abXdX", "abcde").message(),
+               "byte 2 is 0x58 instead of 0x63; length 5, expected 5");
+  EXPECT_STREQ(SameBytes(std::string(1, '\xFF'), std::string(1, '\0')).message(),
+               "byte 0 is 0xFF instead of 0x00; length 1, expected 1");
+  // One is the beginning of the other, so only the lengths differ.
+  EXPECT_FALSE(SameBytes("abc", "abcde"));
+  EXPECT_STREQ(SameBytes("abc", "abcde").message(),
+               "the first 3 bytes agree; length 3, expected 5");
+  EXPECT_STREQ(SameBytes("", "abc").message(), "the first 0 bytes agree; length 0, expected 3");
+}
+
 // Gives each test a fresh scratch project named in the builder's store. Paths stored in the
 // project come from scratch.Path and use backslashes; those given to programs and the file system
 // come from scratch.Host.
@@ -290,14 +330,15 @@
   std::string restored = first.substr(0, before.size());
   restored.replace(fields.checksumOffset, 4, before.substr(fields.checksumOffset, 4));
   restored.replace(fields.directoryOffset, 8, before.substr(fields.directoryOffset, 8));
-  // Compared inside EXPECT_TRUE so that a failure does not print two whole binary files.
-  EXPECT_TRUE(restored == before) << "the package's own bytes changed";
+  // The copy starts where the file does and the replacements keep its length, so the byte that a
+  // failure names is an offset in setup.exe.
+  EXPECT_TRUE(SameBytes(restored, before)) << "the package's own bytes changed";
   EXPECT_EQ(first.substr(before.size(), fields.tableOffset - before.size()),
             std::string(fields.tableOffset - before.size(), '\0'));
   for (int k = 1; k < c.volumes; ++k) {
     char name[32];
     snprintf(name, sizeof name, "out/setup.%03d", k);
-    EXPECT_TRUE(scratch.ReadFile(name) == unsignedVolumes[k]) << name;
+    EXPECT_TRUE(SameBytes(scratch.ReadFile(name), unsignedVolumes[k])) << name;
   }
   EXPECT_EQ(OutputNames().size(), static_cast<size_t>(c.volumes) + 1);  // and the report
 
@@ -316,7 +357,7 @@
   EXPECT_EQ(contents.volumeCount, static_cast<uint32_t>(c.volumes));
   // Made again from the size and seed the fixture used, which shows that the data can still be
   // unpacked in full from the signed package.
-  EXPECT_EQ(contents.Find("Src\\bin\\data.bin")->data, Noise(180000, 5));
+  EXPECT_TRUE(SameBytes(contents.Find("Src\\bin\\data.bin")->data, Noise(180000, 5)));
 
   ProgramRun list = RunProgram({CG_CGPACK, "list", SetupHost()});
   EXPECT_EQ(list.status, 0) << list.output;
@@ -358,7 +399,8 @@
   std::string first = scratch.ReadFile("out/setup.exe");
   // Writes over the same setup.exe; the first result is already held in memory.
   ASSERT_EQ(Cgbuild(sign).status, 0);
-  EXPECT_TRUE(scratch.ReadFile("out/setup.exe") == first);
+  EXPECT_TRUE(SameBytes(scratch.ReadFile("out/setup.exe"), first))
+      << "the second signed build differs from the first";
 }
 
 TEST_F(SigningTest, ThePassphraseComesFromItsFileAndNeverReachesACommandLine) {
